In the PDF test read by qpdf and poppler, a verso page that comes out blank still passes, because its bounds happen to look like those of a centred card. A page image cut short can pass in the same way. The test should fail in both cases and say which page image is at fault. It should also check that both cards are printed at their real size.

cadres_des_pages starts each Cadre inside out, with gauche at largeur, haut at hauteur, and droite and bas at -1. A dark pixel then pulls the four bounds into place. If no pixel is dark, those starting values go into cadres unchanged. The PDF test compares the two pages only through the sums gauche + droite and haut + bas, and it checks one size, the width of cadres[0]. The starting values add up to largeur - 1 and hauteur - 1, which are also the sums of a card centred on the page.

Take a verso rendered as 414 by 585 white pixels. Its Cadre is 414, 585, -1, -1, so the sums are 413 and 584. A recto whose side edges are at 144 and 269 also sums to 413, so the horizontal comparison succeeds, and the vertical one succeeds in the same way for a centred card. A truncated file has a similar effect. The pixels string is filled with '\0' before flux.read, so missing bytes count as black. If the header is followed by no pixel data, the bounds are 0, 0, 413 and 584, and the sums are again 413 and 584.

I want the helper to reject such a page, because any caller that does arithmetic on the bounds can be misled by it. After the scan, a failed stream or a negative droite raises ADD_FAILURE with the name of the image, and the page is left out of cadres. Reading exactly the expected number of bytes does not put the stream in a failed state, so a complete image is unaffected. I use continue rather than break so that a second faulty page is also named. The shorter vector then stops the PDF test at a size check, before it indexes a missing element. Filling pixels with white instead would only turn a truncated image into a blank page or a clipped card, without saying why.

The helper alone is not enough, since a verso printed at the wrong scale but still centred keeps the same sums. The test therefore needs the size of both cards. At 300 pixels per inch on paper and 50 in the rendering, 6 card pixels make 1. So 750 × 1050 becomes 125 × 175, and 600 × 900 becomes 100 × 150. I keep the tolerance of 1 that the recto width already has, because an edge that falls inside a pixel can widen the inclusive bounds by one. The existing width check on the recto remains as one of the four.

With these checks, the white verso above fails on its image name and on the count, and a verso 125 pixels wide fails against 100. The centre comparisons stay useful, because they are what shows that the back falls behind the face. The conversion test probably relies on the same helper and also wants a card on both pages, so rejecting a blank page suits it too.

@@ -152,7 +152,9 @@
         std::string pixels(static_cast<std::size_t>(largeur * hauteur), '\0');
         flux.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
         // Starts inside out, so that the first dark pixel sets all four bounds at once. An
-        // entirely white page keeps -1 on the right and at the bottom.
+        // entirely white page keeps -1 on the right and at the bottom. Its opposite edges then add
+        // up to largeur - 1 and hauteur - 1, exactly like those of a centred card, so such a page
+        // is refused below instead of being handed to the caller.
         Cadre c{largeur, hauteur, -1, -1, largeur};
         // Pixels are read as unsigned because white, 255, would be -1 as a signed char and count
         // as dark. Values of 200 and more are ignored, which leaves out the faintest edge
@@ -163,6 +165,14 @@
                     200)
                     c = {std::min(c.gauche, x), std::min(c.haut, y), std::max(c.droite, x),
                          std::max(c.bas, y), largeur};
+        // The stream has failed if the header or some pixels are missing; the missing pixels stayed
+        // at zero and were counted as dark, so the bounds mean nothing. A refused page is left out
+        // of the result, and the caller's page count falls short as well.
+        if (!flux || c.droite < 0) {
+            ADD_FAILURE() << fichier.string()
+                          << (flux ? " : page entièrement blanche" : " : image incomplète");
+            continue;
+        }
         cadres.push_back(c);
     }
     return cadres;
@@ -295,8 +305,17 @@
     // half a pixel.
     EXPECT_NEAR(cadres[0].gauche + cadres[0].droite, cadres[1].gauche + cadres[1].droite, 1);
     EXPECT_NEAR(cadres[0].haut + cadres[0].bas, cadres[1].haut + cadres[1].bas, 1);
-    // À 50 points par pouce, une carte de 750 pixels à 300 en fait 125.
-    EXPECT_NEAR(cadres[0].droite - cadres[0].gauche + 1, 125, 1);
+    // Equal centres say nothing about the scale, so the size of each card is checked as well.
+    // À 50 points par pouce, 6 pixels de la carte en font 1 : 750 × 1050 donne 125 × 175, et
+    // 600 × 900 donne 100 × 150.
+    const struct {
+        int largeur, hauteur;
+    } attendues[] = {{125, 175}, {100, 150}};
+    for (std::size_t i = 0; i < cadres.size(); ++i) {
+        const Cadre& c = cadres[i];
+        EXPECT_NEAR(c.droite - c.gauche + 1, attendues[i].largeur, 1) << "page " << i + 1;
+        EXPECT_NEAR(c.bas - c.haut + 1, attendues[i].hauteur, 1) << "page " << i + 1;
+    }
 }
 
 TEST_F(Documents, DocxSesEntreesEtSonXml) {
